The pagination tests leave much of the printing rules unpinned. The "ignore The" letter breaks are checked in the normal layout only, although the single-line layout has a switch of its own. No test prints the pages of the performer list or the song detail list, or a selection of a song list. The functions that find groups and cut them into pages are never checked directly.

Extend the tests so that these rules, accented letters, name breaks in the album orders that have a name, and the exact-fit page boundaries are covered. A wrong switch or an off-by-one should then fail here, not on paper.

The pagination tests pin the common path well: albums in the normal layout, with some single-line cases. The rules around that path are thinner. Each layout has its own print option, some layouts have their own rule for a leading "The ", and both are easy to cross when somebody touches the code. I want each of those choices to have a check that fails when the wrong option is read.

The clearest weakness is in LetterBreaksFollowTheIgnoreTheSwitch. Its pagesWith lambda sets NlViewPrint to 2 and NlViewThe to the value under test, and it builds the document in the default normal style. The single-line style reads GroupViewThe instead, and theRuleApplies makes that choice from the view style. Code that always read NlViewThe would pass this test unchanged.

Running the same expectations in both styles is not enough, because GroupViewThe defaults to 1. I therefore give the lambda the style and set the other style's switch to the opposite value. With ignoreThe 1 in the single-line style, GroupViewThe is 1 and NlViewThe is 0. The right pages are Air, then The Band with Blondie, then Cure, then Television with Toto. Code that read NlViewThe would put The Band between Television and Toto, so the comparison fails.

Both original expectations stay as they are and now run once per style. The page is 52 lines high, and no letter in this data has more than three artists, so the difference in lines per album between the two layouts cannot change where the pages break.

LinesAndEntriesPerPage has cases for typical pages but none at the point where the last album just fits. At 5 lines an album, 117 page lines less 2 for the footer leave 115, which holds exactly 23 albums on one page. At 116 lines, 114 remain, 22 albums fit and a second page is needed. The single-line layout has the same boundary at 26 and 25 lines. An error in the rounding of either division shows at those sizes.

The loop in that test already checks that every entry is printed once and in order. I add two things to it: no page holds more than entriesPerPage entries, and the page after the last one is empty. Both follow from how EntryRange and entriesOn are documented, and they hold for every row of the table without extra data.

For the other orders I do not want a hand-written number per layout. The line count of each layout belongs to linesPerRecord, and repeating it here would only make a second place to maintain. Instead, a loop over kSortOrders checks the relation: the page lines less reservedLines, divided by the lines per entry, and the page count rounded up. This brings in the performer list and the song detail list in one pass. The reserved lines themselves do get fixed numbers: 2 and 0 for the normal layout, 3 and 1 for the column lists.

The same loop paginates an empty catalogue in every order. An empty derived list comes from different code than an empty display order, so it is worth checking that it also gives one page without entries.

The groupedPages and groupStarts functions are public, and the pages of a letter or name break rest on them. Testing them directly makes a failure easy to place. For groups starting at 0, 3 and 4, with 9 entries at 2 a page, the pages are 0–1, 2, 3, 4–5, 6–7 and 8. That single input covers a group with a leftover entry, a group of one and a group over several pages. I leave out an empty list of starts, because the contract says that the first start is 0.

For groupStarts, the point that matters is that it counts along the print order and not along the catalogue order. With Abe, Amy, Ann, Ben, Bob and Cat sorted, the starts are 0, 3 and 5. Selecting positions 1, 2, 4 and 5 prints Amy, Ann, Bob and Cat, so the starts become 0, 2 and 3. Code that returned positions would give 1, 4 and 5 and fail.

Accents need some care. With SortAccents on, the option's description says that accented letters sort and group with their base letter, so Eagle and Élan share a page ahead of Fable. With it off, the three artists have three different letters and need three pages. Where Élan sorts among them in that case depends on the name comparison, which I have not checked, so I assert only the number of pages.

The album orders with a name to group by are all meant to break on their own key field. I take that field from sortOrderInfo and use Beta, Alpha, Beta, which must give one page for Alpha and one for both Betas in either style. The number and quality orders stay out of this test because the normal layout never groups them. A separate table for pageBreakOf confirms that each layout reads its own option, including cases where only another layout's option is set.

The derived lists differ mainly in how they treat "The ". The performer list never drops it, so The Cook shares a page with Tom, while the artist short list follows ArtistThe. The song list and the song detail list share SongPrint and SongThe, so one loop expects the same pages from both. It uses at most two songs per letter, since a song takes several lines in the detail layout and a 20-line page probably holds only two. A selection of that list, with a position past its end, checks that stale positions are dropped there too.

Finally, groupLetter gets a few more keys: an upper-case THE, a word that merely begins with "The", a digit and an accented letter after the article, and the characters at the upper end of the A to Z range. Z must fold and [ must not, which catches a range that ends one too early or too late. Since only tests change, the program itself behaves exactly as before.

@@ -60,6 +60,24 @@
 }
 
 using Pages = std::vector<std::vector<std::string>>;
+
+// An album by artist with the given songs in its first slots.
+AlbumRecord albumOfSongs(const std::string& artist, const std::vector<std::string>& titles)
+{
+    AlbumRecord album = albumWith({{Field::Artist, artist}});
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        album.songs[i].title = titles[i];
+    return album;
+}
+
+// An album with the given performers in its first slots.
+AlbumRecord albumOfPerformers(const std::vector<std::string>& names)
+{
+    AlbumRecord album = albumWith({{Field::Artist, "Artist"}});
+    for (std::size_t i = 0; i < names.size(); ++i)
+        album.performers[i].name = names[i];
+    return album;
+}
 
 TEST(Pagination, LinesAndEntriesPerPage)
 {
@@ -93,6 +111,13 @@
          ViewStyle::SingleLineSorts, SortOrder::ByLabel, 13, 12, 12, 2},
         {"an album taller than the page still prints, one a page", optionsWith({{ViewOption::ShowPeople, 1}}),
          ViewStyle::Normal, SortOrder::ByArtist, 20, 18, 1, 23},
+        {"the last album just fits", shortAlbums(), ViewStyle::Normal, SortOrder::ByArtist, 117, 115, 23, 1},
+        {"a line too few for the last album", shortAlbums(), ViewStyle::Normal, SortOrder::ByArtist, 116, 114,
+         22, 2},
+        {"single line, the last album just fits", ViewOptions{}, ViewStyle::SingleLineSorts,
+         SortOrder::ByLabel, 26, 23, 23, 1},
+        {"single line, a line too few for the last album", ViewOptions{}, ViewStyle::SingleLineSorts,
+         SortOrder::ByLabel, 25, 22, 22, 2},
         {"a line taller than the page", ViewOptions{}, ViewStyle::SingleLineSorts, SortOrder::ByLabel, 0, 1,
          1, 23},
     };
@@ -112,9 +137,11 @@
         for (int page = 1; page <= p.pageCount; ++page) {
             const EntryRange r = p.entriesOn(page);
             EXPECT_EQ(r.first, next) << c.name << " page " << page;
+            EXPECT_LE(r.count(), p.entriesPerPage) << c.name << " page " << page;
             next = r.last + 1;
         }
         EXPECT_EQ(next, 23) << c.name;
+        EXPECT_TRUE(p.entriesOn(p.pageCount + 1).empty()) << c.name;
     }
 }
 
@@ -127,6 +154,52 @@
     EXPECT_EQ(p.lineHeight, 1);
     EXPECT_EQ(p.linesPerPage, 98);
     EXPECT_EQ(p.pageCount, 1);
+}
+
+TEST(Pagination, EveryOrderDividesThePageByItsLayoutsLines)
+{
+    // The footer takes a blank line and its own; a column list also gives up its heading row.
+    EXPECT_EQ(reservedLines(LayoutKind::Normal, true), 2);
+    EXPECT_EQ(reservedLines(LayoutKind::Normal, false), 0);
+    for (const LayoutKind kind : {LayoutKind::SingleLine, LayoutKind::SongList, LayoutKind::ArtistShortList,
+                                  LayoutKind::ProducerList, LayoutKind::PerformerList}) {
+        EXPECT_EQ(reservedLines(kind, true), 3) << static_cast<int>(kind);
+        EXPECT_EQ(reservedLines(kind, false), 1) << static_cast<int>(kind);
+    }
+
+    std::vector<AlbumRecord> albums;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(10 + i);
+        AlbumRecord album = albumOfSongs("Artist " + number, {"First " + number, "Second " + number});
+        album.producer1 = "Producer " + number;
+        album.performers[0].name = "Performer " + number;
+        albums.push_back(album);
+    }
+    const ViewOptions options;
+    for (const SortOrderInfo& info : kSortOrders) {
+        for (const ViewStyle style : {ViewStyle::Normal, ViewStyle::SingleLineSorts}) {
+            SCOPED_TRACE(std::string(info.name) + (style == ViewStyle::Normal ? ", normal" : ", single line"));
+            const LayoutKind kind = layoutKindOf(info.order, style);
+            auto doc = documentOf(albums, options, style);
+            doc->runOrder(info.order);
+            const Pagination p = paginate(*doc, pageOfLines(30), std::nullopt);
+            EXPECT_EQ(p.kind, kind);
+            EXPECT_FALSE(p.grouped());
+            EXPECT_EQ(p.printCount, orderEntryCount(*doc));
+            EXPECT_EQ(p.linesPerRecord, linesPerRecord(kind, options));
+            EXPECT_EQ(p.linesPerPage, 30 - reservedLines(kind, true));
+            EXPECT_EQ(p.entriesPerPage, p.linesPerPage / p.linesPerRecord);
+            EXPECT_EQ(p.pageCount, (p.printCount + p.entriesPerPage - 1) / p.entriesPerPage);
+
+            // Without albums every order still has its one empty page.
+            auto none = documentOf({}, options, style);
+            none->runOrder(info.order);
+            const Pagination empty = paginate(*none, pageOfLines(30), std::nullopt);
+            EXPECT_EQ(empty.printCount, 0);
+            EXPECT_EQ(empty.pageCount, 1);
+            EXPECT_TRUE(empty.entriesOn(1).empty());
+        }
+    }
 }
 
 TEST(Pagination, NothingToPrintStillPrintsOneEmptyPage)
@@ -146,15 +219,26 @@
 TEST(Pagination, LetterBreaksFollowTheIgnoreTheSwitch)
 {
     const std::vector<std::string> artists = {"Toto", "The Band", "Blondie", "Air", "Television", "Cure"};
-    const auto pagesWith = [&](int ignoreThe) {
-        auto doc =
-            documentOf(albumsWith(Field::Artist, artists),
-                       shortAlbums({{ViewOption::NlViewPrint, 2}, {ViewOption::NlViewThe, ignoreThe}}));
+    // Each view style has its own switch. The other style's is set the opposite way, so that
+    // reading the wrong one changes the pages.
+    const auto pagesWith = [&](ViewStyle style, int ignoreThe) {
+        const bool single = style == ViewStyle::SingleLineSorts;
+        auto doc = documentOf(albumsWith(Field::Artist, artists),
+                              shortAlbums({{ViewOption::NlViewPrint, 2},
+                                           {ViewOption::GroupViewPrint, 1},
+                                           {ViewOption::NlViewThe, single ? 1 - ignoreThe : ignoreThe},
+                                           {ViewOption::GroupViewThe, single ? ignoreThe : 1 - ignoreThe}}),
+                              style);
         doc->runOrder(SortOrder::ByArtist);
         return pagesOf(*doc, paginate(*doc, pageOfLines(52), std::nullopt), Field::Artist);
     };
-    EXPECT_EQ(pagesWith(1), (Pages{{"Air"}, {"The Band", "Blondie"}, {"Cure"}, {"Television", "Toto"}}));
-    EXPECT_EQ(pagesWith(0), (Pages{{"Air"}, {"Blondie"}, {"Cure"}, {"Television", "The Band", "Toto"}}));
+    for (const ViewStyle style : {ViewStyle::Normal, ViewStyle::SingleLineSorts}) {
+        SCOPED_TRACE(style == ViewStyle::Normal ? "normal" : "single line");
+        EXPECT_EQ(pagesWith(style, 1),
+                  (Pages{{"Air"}, {"The Band", "Blondie"}, {"Cure"}, {"Television", "Toto"}}));
+        EXPECT_EQ(pagesWith(style, 0),
+                  (Pages{{"Air"}, {"Blondie"}, {"Cure"}, {"Television", "The Band", "Toto"}}));
+    }
 }
 
 TEST(Pagination, AlbumNamesStartingWithDigitsJoinTheGroupTheyFollow)
@@ -189,6 +273,71 @@
     ASSERT_EQ(p.entriesPerPage, 10);
     EXPECT_EQ(p.pageTable, (std::vector<EntryRange>{{0, 9}, {10, 19}, {20, 24}, {25, 27}}));
     EXPECT_EQ(p.pageCount, 4);
+}
+
+TEST(Pagination, AccentedLettersJoinTheirBaseLetterWhenTheOptionIsOn)
+{
+    const auto pagesWith = [](int sortAccents) {
+        auto doc =
+            documentOf(albumsWith(Field::Artist, {"Élan", "Fable", "Eagle"}),
+                       shortAlbums({{ViewOption::NlViewPrint, 2}, {ViewOption::SortAccents, sortAccents}}));
+        doc->runOrder(SortOrder::ByArtist);
+        return pagesOf(*doc, paginate(*doc, pageOfLines(52), std::nullopt), Field::Artist);
+    };
+    EXPECT_EQ(pagesWith(1), (Pages{{"Eagle", "Élan"}, {"Fable"}}));
+    // With the option off E, É and F are three letters, wherever É sorts.
+    EXPECT_EQ(pagesWith(0).size(), 3u);
+}
+
+TEST(Pagination, GroupedPagesSplitEachGroupOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> starts;
+        int count;
+        int entriesPerPage;
+        std::vector<EntryRange> pages;
+    };
+    const Case cases[] = {
+        {"one group of exactly two pages", {0}, 4, 2, {{0, 1}, {2, 3}}},
+        {"one entry more than two pages", {0}, 5, 2, {{0, 1}, {2, 3}, {4, 4}}},
+        {"short groups leave their pages unfilled", {0, 1, 2}, 3, 10, {{0, 0}, {1, 1}, {2, 2}}},
+        {"long and short groups", {0, 3, 4}, 9, 2, {{0, 1}, {2, 2}, {3, 3}, {4, 5}, {6, 7}, {8, 8}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(groupedPages(c.starts, c.count, c.entriesPerPage), c.pages) << c.name;
+}
+
+TEST(Pagination, GroupStartsCountAlongThePrintedEntries)
+{
+    auto doc = documentOf(albumsWith(Field::Artist, {"Ann", "Bob", "Abe", "Cat", "Amy", "Ben"}),
+                          shortAlbums({{ViewOption::NlViewPrint, 2}}));
+    // Sorted: Abe Amy Ann Ben Bob Cat.
+    Pagination p = paginate(*doc, pageOfLines(52), std::nullopt);
+    EXPECT_EQ(groupStarts(*doc, p), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(groupedPages(groupStarts(*doc, p), p.printCount, p.entriesPerPage), p.pageTable);
+    // The selection prints Amy Ann Bob Cat: the starts are entry numbers, not positions.
+    p = paginate(*doc, pageOfLines(52), std::vector<int>{1, 2, 4, 5});
+    EXPECT_EQ(groupStarts(*doc, p), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(Pagination, NameBreaksReadTheFieldOfTheAlbumOrder)
+{
+    for (const SortOrder order :
+         {SortOrder::ByArtist, SortOrder::ByAlbumName, SortOrder::ByCatalogNumber, SortOrder::ByCustom1,
+          SortOrder::ByCustom2, SortOrder::ByLabel, SortOrder::ByMediaType, SortOrder::ByMusicType}) {
+        const Field key = sortOrderInfo(order).key;
+        for (const ViewStyle style : {ViewStyle::Normal, ViewStyle::SingleLineSorts}) {
+            auto doc = documentOf(albumsWith(key, {"Beta", "Alpha", "Beta"}),
+                                  shortAlbums({{ViewOption::NlViewPrint, 3}, {ViewOption::GroupViewPrint, 2}}),
+                                  style);
+            doc->runOrder(order);
+            EXPECT_EQ(pagesOf(*doc, paginate(*doc, pageOfLines(52), std::nullopt), key),
+                      (Pages{{"Alpha"}, {"Beta", "Beta"}}))
+                << sortOrderInfo(order).name << ", style " << static_cast<int>(style);
+        }
+    }
 }
 
 TEST(Pagination, NamesThatDifferOnlyInLetterCaseAreDifferentNames)
@@ -252,6 +401,42 @@
     EXPECT_EQ(p.pageCount, 2);
 }
 
+TEST(Pagination, EachLayoutReadsItsOwnPrintOption)
+{
+    struct Case
+    {
+        const char* name;
+        ViewStyle style;
+        SortOrder order;
+        ViewOption option;
+        int value;
+        PageBreak expected;
+    };
+    const ViewStyle normal = ViewStyle::Normal;
+    const ViewStyle single = ViewStyle::SingleLineSorts;
+    const Case cases[] = {
+        {"normal, letters", normal, SortOrder::ByArtist, ViewOption::NlViewPrint, 2, PageBreak::Letter},
+        {"normal, names", normal, SortOrder::ByArtist, ViewOption::NlViewPrint, 3, PageBreak::NameChange},
+        {"single line, letters", single, SortOrder::ByArtist, ViewOption::GroupViewPrint, 1,
+         PageBreak::Letter},
+        {"performers, letters", normal, SortOrder::ByPerformer, ViewOption::PerformerPrint, 1,
+         PageBreak::Letter},
+        {"performers, names", normal, SortOrder::ByPerformer, ViewOption::PerformerPrint, 2,
+         PageBreak::NameChange},
+        // Another layout's option changes nothing.
+        {"normal, single-line option", normal, SortOrder::ByArtist, ViewOption::GroupViewPrint, 1,
+         PageBreak::None},
+        {"single line, normal option", single, SortOrder::ByArtist, ViewOption::NlViewPrint, 2,
+         PageBreak::None},
+        {"performers, producer option", normal, SortOrder::ByPerformer, ViewOption::ProducerPrint, 1,
+         PageBreak::None},
+    };
+    for (const Case& c : cases) {
+        const ViewOptions o = optionsWith({{c.option, c.value}});
+        EXPECT_EQ(pageBreakOf(layoutKindOf(c.order, c.style), c.order, o), c.expected) << c.name;
+    }
+}
+
 TEST(Pagination, ASelectionPrintsOnlyItsEntriesInOrder)
 {
     const std::vector<std::string> artists = {"Ann", "Bob", "Abe", "Cat", "Amy", "Ben"};
@@ -302,6 +487,48 @@
               (Pages{{"Bob Rock"}, {"The Brian Eno"}}));
 }
 
+TEST(Pagination, PerformerLettersKeepThe)
+{
+    const auto pagesWith = [](int performerPrint) {
+        auto doc = documentOf({albumOfPerformers({"Tom", "Abe", "Bob"}), albumOfPerformers({"The Cook", "Ann"})},
+                              optionsWith({{ViewOption::PerformerPrint, performerPrint}}));
+        doc->runOrder(SortOrder::ByPerformer);
+        return keysOf(*doc, paginate(*doc, pageOfLines(20), std::nullopt));
+    };
+    EXPECT_EQ(pagesWith(1), (Pages{{"Abe", "Ann"}, {"Bob"}, {"The Cook", "Tom"}}));
+    EXPECT_EQ(pagesWith(2), (Pages{{"Abe"}, {"Ann"}, {"Bob"}, {"The Cook"}, {"Tom"}}));
+}
+
+TEST(Pagination, BothSongLayoutsBreakAlikeAndPrintSelections)
+{
+    for (const SortOrder order : {SortOrder::BySong, SortOrder::BySongDetail}) {
+        SCOPED_TRACE(std::string(sortOrderInfo(order).name));
+        auto doc = documentOf({albumOfSongs("Zed", {"The Bridge", "Anchor"}), albumOfSongs("Ann", {"Bell", "Arrow"})},
+                              optionsWith({{ViewOption::SongPrint, 1}}));
+        doc->runOrder(order);
+        Pagination p = paginate(*doc, pageOfLines(20), std::nullopt);
+        EXPECT_EQ(keysOf(*doc, p), (Pages{{"Anchor", "Arrow"}, {"Bell", "The Bridge"}}));
+        // Position 9 lies past the four songs and goes.
+        p = paginate(*doc, pageOfLines(20), std::vector<int>{1, 3, 9});
+        EXPECT_EQ(p.printCount, 2);
+        EXPECT_EQ(keysOf(*doc, p), (Pages{{"Arrow"}, {"The Bridge"}}));
+    }
+}
+
+TEST(Pagination, ArtistShortListLettersFollowTheirOwnTheSwitch)
+{
+    const auto pagesWith = [](int ignoreThe) {
+        auto doc = documentOf({albumOfSongs("Tide", {"One"}), albumOfSongs("The Barn", {"Two"}),
+                               albumOfSongs("Acorn", {"Three"})},
+                              optionsWith({{ViewOption::ArtistPrint, 1}, {ViewOption::ArtistThe, ignoreThe}}));
+        doc->runOrder(SortOrder::ByArtistShort);
+        return keysOf(*doc, paginate(*doc, pageOfLines(20), std::nullopt));
+    };
+    // Each artist prints a heading and one song.
+    EXPECT_EQ(pagesWith(1), (Pages{{"Acorn", "Acorn"}, {"The Barn", "The Barn"}, {"Tide", "Tide"}}));
+    EXPECT_EQ(pagesWith(0), (Pages{{"Acorn", "Acorn"}, {"The Barn", "The Barn", "Tide", "Tide"}}));
+}
+
 TEST(Pagination, GroupLetters)
 {
     struct Case
@@ -317,6 +544,8 @@
         {"Beatles", false, U'b'},   {"the beatles", true, U'b'}, {"The Beatles", false, U't'},
         {"The", true, U't'},        {"The ", true, U't'},        {"The  X", true, U' '},
         {"Élan", false, U'\u00C9'}, {"", true, kNoLetter},       {"7 Seconds", true, U'7'},
+        {"THE BARN", true, U'b'},   {"Theatre", true, U't'},     {"The 7 Seconds", true, U'7'},
+        {"Zed", false, U'z'},       {"[Live]", false, U'['},     {"The Élan", true, U'\u00C9'},
     };
     for (const Case& c : cases)
         EXPECT_EQ(groupLetter(c.key, c.ignoreThe), c.letter) << c.key;
